The event test registers a single listener for 'tick', so its unlisten step cannot tell removing that one listener from dropping everything registered for the event. Cover a page with two listeners for the same event: both should get what is emitted while both are registered, removing one should leave the other receiving, and once the second is removed too, neither should get later events.

The page in this test registers one 'tick' listener, receives three events, calls unlisten twice and then emits two more 'tick' events. The C++ side requires that ticks holds exactly three entries. That proves the removed listener stays silent, but at that point no other listener for 'tick' exists. If unlisten cleared every registration for the event name, or if the repeated unlisten call removed some other registration, the result would be the same three entries. The shell documents the returned function as unregistering the listener that listen registered, so that difference deserves a check.

I register a second 'tick' listener that collects into its own array, kept, and let it outlive the first. I prefer extending this test to writing a separate one, because the double unlisten and the emits after it are already here. The second listener turns that same sequence into a stronger check without starting another application. Reusing the marker listener would not help, since it listens to a different event name and says nothing about two registrations under one name.

With the present page, the emit of n 1 with count 3 followed by n 2 with count 2 gives ticks three entries, and the last two events have no listener at all. With the new page, the same two emits give ticks three entries and kept five, with n equal to 1, 1, 1, 2, 2. After the second listener is removed, an emit of n 3 with count 1 must leave both arrays as they are. Under an unlisten that wiped the whole event name, ticks would still hold three entries, but kept would stop at three and the test would fail.

Timing needs some care. The two listeners need not run at the same instant, so the first wait has to require three entries in both arrays before the first listener is removed. The page then waits for kept to reach five before removing the second listener, because otherwise a late event could be lost to the removal and make the test unreliable. Both waits use the existing waitFor, so each gives up after 300 polls and reports false instead of hanging. The n 3 event is emitted before the 'end' marker, so the existing wait for that marker, plus the 50 ms sleep, also gives a wrongly delivered n 3 time to show up.

On the C++ side I check the size of kept with ASSERT before indexing it, then the event name and n of each entry. For the first three entries I also compare the whole payload with what the first listener received, which shows that both listeners get the same data, including the quotes and U+2028. The comment about events emitted after unlisten has to change as well, because three such events now follow it instead of two. The existing check that ticks holds exactly three entries stays as strict as it is.

@@ -192,22 +192,29 @@
     return true;
   };
   auto files = page_with_script(R"JS(
-    const ticks = [], markers = [];
+    const ticks = [], kept = [], markers = [];
     const waitFor = async (ready) => { for (let i = 0; i < 300 && !ready(); i++) await sleep(10); return ready(); };
     const unlisten = await shell.listen('tick', (e) => ticks.push(e));
+    // A second listener of the same event, which stays when the first one goes.
+    const unlistenKept = await shell.listen('tick', (e) => kept.push(e));
     await shell.listen('marker', (e) => markers.push(e.payload));
     report('bad_name', await outcome(shell.listen('bad name', () => {})));
     report('bad_handler', await outcome(shell.listen('tick', 'not a function')));
     await shell.invoke('emit', { event: 'tick', payload: { n: 1, text: 'ação "q" \u2028 </script>' }, count: 3 });
-    report('three_arrived', await waitFor(() => ticks.length >= 3));
+    report('three_arrived', await waitFor(() => ticks.length >= 3 && kept.length >= 3));
     await unlisten();
     report('second_unlisten', await outcome(unlisten()));
     await shell.invoke('emit', { event: 'tick', payload: { n: 2 }, count: 2 });
+    // Waits for both events, so that removing the second listener cannot overtake them.
+    report('kept_arrived', await waitFor(() => kept.length >= 5));
+    await unlistenKept();
+    await shell.invoke('emit', { event: 'tick', payload: { n: 3 }, count: 1 });
     await shell.invoke('emit_garbage');
     await shell.invoke('emit', { event: 'marker', payload: 'end', count: 1 });
     await waitFor(() => markers.length >= 1);
     await sleep(50);
     report('ticks', ticks);
+    report('kept', kept);
     report('markers', markers);
     await done();
   )JS");
@@ -218,13 +225,25 @@
   // called.
   EXPECT_TRUE(app.report("bad_name").contains("err")) << app.report("bad_name");
   EXPECT_TRUE(app.report("bad_handler").contains("err")) << app.report("bad_handler");
-  // The page polled up to 300 times every 10 ms, about 3 s, for the three ticks.
+  // The page polled up to 300 times every 10 ms, about 3 s, for the three ticks at both listeners.
   EXPECT_EQ(app.report("three_arrived"), true);
   // A second call to the same unlisten succeeds with null instead of failing.
   EXPECT_EQ(app.report("second_unlisten"), json::parse(R"({"ok":null})"));
+  // The other listener of the same event still received the two ticks emitted after that.
+  EXPECT_EQ(app.report("kept_arrived"), true);
   json ticks = app.report("ticks");
-  // Exactly three ticks: the two emitted after unlisten never reach the removed listener.
+  // Exactly three ticks: the three emitted after unlisten never reach the removed listener.
   ASSERT_EQ(ticks.size(), 3u) << ticks;
+  json kept = app.report("kept");
+  // Three ticks shared with the first listener and two of its own; the last one, emitted after its
+  // own unlisten, is missing.
+  ASSERT_EQ(kept.size(), 5u) << kept;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i]["event"], "tick") << i;
+    EXPECT_EQ(kept[i]["payload"]["n"], i < 3 ? 1 : 2) << i;
+    // Both listeners were given the same payload.
+    if (i < ticks.size()) EXPECT_EQ(kept[i]["payload"], ticks[i]["payload"]) << i;
+  }
   for (const auto& tick : ticks) {
     EXPECT_EQ(tick["event"], "tick");
     // The payload arrives intact, with the quotes, U+2028 and "</script>" all unchanged.
